The comparator cmp contradicts itself when doubles are not finite. Two equal infinities compare as unequal, and a NaN and a number each compare greater than the other. qsort needs a consistent order, so equal infinities should compare equal and NaN should sort last.

cmp subtracts the two doubles and judges the sign of d. That works for finite values, but the difference of two infinities of the same sign is NaN, and so is any difference that involves a NaN. A NaN d fails both d == 0.0 and d < 0.0, so the function falls through to 1. With positive infinity on both sides it returns 1, although the values are equal. With 1.0 and NaN it returns 1, and with the arguments swapped it returns 1 again, so each value claims to be the greater one. qsort requires its comparator to be consistent and promises nothing useful otherwise, so a single NaN in an array can also spoil the order of the ordinary numbers around it.

I compare the values directly instead of through their difference. That alone cures the infinities, because neither x < y nor x > y holds for two equal ones. It is not enough for NaN, which fails every ordered comparison: treating it as equal to whatever it meets would make 1.0 and 2.0 both equal to NaN but not to each other, which is still no valid order. NaN therefore needs a fixed place. I put it after the numbers, because cmp already returns 1 when NaN is the first argument and a number the second, so that result stays. std::isnan states the test plainly and needs <cmath>.

With the new comparison, two positive infinities give 0, 1.0 against NaN gives -1, NaN against 1.0 gives 1, and two NaNs give 0. Finite pairs keep their results, and 0.0 and -0.0 still compare equal. The return values remain -1, 0 and 1, which matters because the existing tests compare the result of cmp with an exact expected value.

A test should pin down both infinities against themselves, a number against NaN in both argument orders, NaN against infinity, and NaN against NaN. Running qsort over a short array with a NaN in the middle would also show that the numbers come out ascending, with the NaN at the end. Code that takes a median or another rank from such an array probably still has to decide for itself whether NaN belongs in the data; cmp only makes the order well defined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <string>
@@ -136,9 +137,16 @@
 }
 
 int cmp(const void *a, const void *b) {
-    double d = *static_cast<const double *>(a) - *static_cast<const double *>(b);
-    if (d == 0.0) return 0;
-    return d < 0.0 ? -1 : 1;
+    double x = *static_cast<const double *>(a), y = *static_cast<const double *>(b);
+    // Not by the sign of x - y, which is NaN for two equal infinities.
+    if (x < y) return -1;
+    if (x > y) return 1;
+    // Equal, or at least one is NaN. qsort needs a consistent order, so a NaN equals any
+    // other NaN and comes after every number, infinity included.
+    const bool x_nan = std::isnan(x);
+    const bool y_nan = std::isnan(y);
+    if (x_nan == y_nan) return 0;
+    return x_nan ? 1 : -1;
 }
 
 int icmp(const void *a, const void *b) {
